The About box tests have no case for closing the dialog from the keyboard. A user who never touches the mouse relies on Return or keypad Enter on the OK button, and on Escape, to get out of this modal box. If one of those keys stopped working, no About box test would notice. Please cover these three keys and check that the box closes without raising a message.

The slots of `TestFrmAbout` cover the quoted captions together with OK closing the box, the organisation and version lines, and a huge address. None of them is about keys. The close that `quotedTextsAndOkCloses` covers probably goes through the driver's `click`, which uses the mouse. `Frm_About` is modal, so a key that stops closing it leaves a keyboard user stuck in front of the main window. That makes the keyboard route worth its own check.

Two mechanisms are involved. Return and keypad Enter on `Command1` are handled by the button: a `QPushButton` inside a `QDialog` is auto-default unless someone turns that off, and it then treats both keys as a click. Escape is different, because the button ignores it and the event travels up to the dialog, where `QDialog` rejects. `Frm_About` declares no key handler of its own, only `showEvent`, so the standard Qt behaviour should apply. I still have to check that its build code does not switch auto-default off, although that would be odd for an OK button.

I make this a data-driven slot, `keyboardCloses`, in the same style as `organisationAndVersion`, because the steps are identical and only the key differs. A failure then names the key that broke. Extending `quotedTextsAndOkCloses` would be awkward, since the dialog is hidden after the first close and would have to be shown again for each key. The key is sent to `Command1` explicitly through `GuiDriver::press`, which accepts a target control. Relying on whichever control has the focus would tie the test to the tab order, which is a separate question.

Today the slot list gives `Qt::Key_Return` no case, so a button that ignored it would go unnoticed here. With the new slot, the row "Return on OK" shows the box, confirms that it is visible, presses the key and expects `about.isVisible()` to be false. For `Qt::Key_Escape` the outcome is the same, but the event gets there through the dialog instead of the button. Return and keypad Enter have different key codes, so code that compared against just one of them would fail exactly one row.

The visibility check before the key press matters: without it, a box that never appeared would satisfy the final check for the wrong reason. I leave `result()` out of this slot. An About box asks nothing, so what the keyboard user needs is that it goes away, and whether Escape counts as accepted or rejected is not a promise I want to fix here. The slot ends by checking that `messages.shown()` is empty, so a box that closes but also raises a message still fails. No row has to be inserted beforehand, because closing the box does not depend on company details.

@@ -28,6 +28,8 @@
     void cleanup();
 
     void quotedTextsAndOkCloses();
+    void keyboardCloses_data();
+    void keyboardCloses();
     void organisationAndVersion_data();
     void organisationAndVersion();
     void hugeAddressKeepsTheBoxOnTheScreen();
@@ -68,6 +70,30 @@
     d.click(QStringLiteral("Command1"));
     QVERIFY(!about.isVisible());
     QCOMPARE(about.result(), int(QDialog::Accepted));
+    QVERIFY(f_->messages.shown().isEmpty());
+}
+
+// Each row is one key that closes the box for a user who does not reach for the mouse. The key is
+// pressed on the OK button.
+void TestFrmAbout::keyboardCloses_data() {
+    QTest::addColumn<Qt::Key>("key");
+    // The main key and the keypad key have different key codes, so each has a row of its own.
+    QTest::newRow("Return on OK") << Qt::Key_Return;
+    QTest::newRow("keypad Enter on OK") << Qt::Key_Enter;
+    // The button has no use for Escape, so the key goes on to the dialog.
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void TestFrmAbout::keyboardCloses() {
+    QFETCH(Qt::Key, key);
+    Frm_About about;
+    GuiDriver& d = f_->driver;
+    d.set_root(&about);
+    // The box must be seen open first; otherwise one that never appeared would pass as closed.
+    GuiDriver::show_active(&about);
+    QVERIFY(about.isVisible());
+    GuiDriver::press(key, d.button(QStringLiteral("Command1")));
+    QVERIFY(!about.isVisible());
     QVERIFY(f_->messages.shown().isEmpty());
 }
 
